The decoder's own test in EscPosDecoder leaves parts of its strictness unchecked. QR size is tried above the range but not below it. The QR data length limits, QR data outside ASCII, rasters without dots, double-size column counts and quoted text have no case there. Please cover these, because the document tests rely on this decoder and a loosened check could go unnoticed.

The `cases` table feeds raw bytes to `test::decode_escpos` at 32 columns and compares either the transcript or the error text. Its one accepted input is "text and commands", which covers `INIT`, text, a feed, centring and the cut, all at normal size. At the other end, "QR size 17" checks the upper end of the module size, and "QR data longer than sent" checks a store command that promises three bytes and brings one. The lower end of the size and the limits of the data length have no row.

This matters because the document tests trust the decoder to refuse malformed commands. If it stopped refusing a size of 0, for instance, "QR size 17" would still pass. The same holds for the transcript: a decoder that forgot to halve the columns in double size, or that kept them halved after a reset, would still satisfy "text and commands". Some golden documents would probably fail then, but they would point at the document and not at the decoder.

I extend this table instead of writing a separate test, since the loop already handles accepted and refused input and names the failing row through `what`. The header of the decoder gives the exact behaviour: it accepts a stored QR length from 4 to 7092, which is the data plus three bytes, and it checks that range before it checks whether the data is all there. The length limits can therefore be pinned with eight bytes each, without building a symbol of thousands of characters.

Two of the new inputs show the upper limit. The length bytes b4 1b mean 7092, so 7089 bytes of data are promised. That is allowed, and because nothing follows, the expected text is "offset 0: QR data shorter than its length (1d 28 6b b4 1b 31 50 30)". With b5 1b the promise is 7090 bytes, and the expected text changes to "QR data length outside 1..7089". Today neither input is in the table, so moving the limit by one in either direction goes unseen here. With both rows, either move changes one of the two messages. On the accepted side, an "a" in double size followed by a reset and a "b" must read as 1/16 and then 1/32.

A few details need care. A raster can lack dots in two ways, zero bytes per row or zero rows, so each gets its own row. The error shows at most eight bytes, so in the non-ASCII case the offending c3 a9 does not appear in the message, only the command before it. For the quote and the backslash, the transcript escapes both characters, yet the width must stay 2, because it counts what is printed and not what is quoted. The existing rows and the loop stay as they are, and no golden file is involved.

@@ -685,6 +685,12 @@
       {"text and commands",
        {0x1B, 0x40, 'h', 'i', 0x0A, 0x0A, 0x1B, 0x61, 0x01, 'x', 0x1D, 0x56, 0x42, 0x00},
        "INIT\nTEXT \"hi\" 2/32\nFEED\nALIGN C\nTEXT \"x\" 1/32 (no line feed)\nCUT\n"},
+      // Double size halves the columns, and a reset restores them without a DOUBLE OFF.
+      {"double size until a reset",
+       {0x1D, 0x21, 0x11, 'a', 0x0A, 0x1B, 0x40, 'b', 0x0A},
+       "DOUBLE ON\nTEXT \"a\" 1/16\nINIT\nTEXT \"b\" 1/32\n"},
+      // Both characters are escaped in the row, but the width counts them as printed.
+      {"a quote and a backslash", {'"', '\\', 0x0A}, "TEXT \"\\\"\\\\\" 2/32\n"},
       {"a byte above ASCII", {'a', 0xC3, 0xA9, 0x0A}, "offset 1: not a command of ours (c3 a9 0a)"},
       {"a carriage return", {'a', 0x0D, 0x0A}, "offset 1: not a command of ours (0d 0a)"},
       {"ESC a 2", {0x1B, 0x61, 0x02}, "offset 0: not a command of ours (1b 61 02)"},
@@ -712,6 +718,29 @@
       {"QR data longer than sent",
        {0x1D, 0x28, 0x6B, 0x06, 0x00, 0x31, 0x50, 0x30, 'a'},
        "offset 0: QR data shorter than its length (1d 28 6b 06 00 31 50 30)"},
+      {"QR size 0",
+       {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, 0x00},
+       "offset 0: QR module size outside 1..16 (1d 28 6b 03 00 31 43 00)"},
+      // The length sent is that of the data plus 3, low byte first: 1B B4 is 7089 + 3. That length
+      // is allowed, so only the missing data is refused; one more is refused for the length.
+      {"QR data of no bytes",
+       {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x50, 0x30},
+       "offset 0: QR data length outside 1..7089 (1d 28 6b 03 00 31 50 30)"},
+      {"QR data of 7089 bytes, none sent",
+       {0x1D, 0x28, 0x6B, 0xB4, 0x1B, 0x31, 0x50, 0x30},
+       "offset 0: QR data shorter than its length (1d 28 6b b4 1b 31 50 30)"},
+      {"QR data of 7090 bytes",
+       {0x1D, 0x28, 0x6B, 0xB5, 0x1B, 0x31, 0x50, 0x30},
+       "offset 0: QR data length outside 1..7089 (1d 28 6b b5 1b 31 50 30)"},
+      {"QR data above ASCII",
+       {0x1D, 0x28, 0x6B, 0x05, 0x00, 0x31, 0x50, 0x30, 0xC3, 0xA9},
+       "offset 0: QR data that is not printable ASCII (1d 28 6b 05 00 31 50 30)"},
+      {"a raster of no columns",
+       {0x1D, 0x76, 0x30, 0x00, 0x00, 0x00, 0x01, 0x00},
+       "offset 0: raster without dots (1d 76 30 00 00 00 01 00)"},
+      {"a raster of no rows",
+       {0x1D, 0x76, 0x30, 0x00, 0x01, 0x00, 0x00, 0x00},
+       "offset 0: raster without dots (1d 76 30 00 01 00 00 00)"},
   };
   for (const auto& c : cases) {
     auto decoded = test::decode_escpos(c.bytes, 32);
